The identity constraint tests drive `IdentityWalk` only one way: each attribute and each element value is handed over, whether or not the walk asks for it. `IsActive` and `WantsValue` therefore go unchecked, although a validator may rely on them to skip work. Test values are also always strings, so comparing texts instead of values would pass, and the element stored in a fault is never looked at.

Please have each tested document also walked with just the calls that are needed, expecting the same faults on the same elements. Cover numbers whose texts differ, references to a unique, and constraints that are not yet in force.

`Visit` is the only driver these rows have, and it is a generous one. After `EnterElement` it calls `AddAttribute` for every attribute, and before leaving it always builds a `SimpleValue` and passes the element's text. It never consults the walk about either.

The interface of `IdentityWalk` allows less than that. `IsActive` tells whether any constraint is in force, and while it is false only `EnterElement` and `LeaveElement` need be called. `WantsValue` tells whether the value of the open element is asked for. A validator that uses these two to save work depends on them never being false at the wrong moment. If `WantsValue` wrongly returned false for an element that a field selects, such a validator would lose a key, and the present rows would still pass.

The second gap is in how values are made. The key of each attribute and each element is a quote followed by its text, so two values are equal exactly when their texts are. The walk takes a value and a text separately: the value decides equality, and the text is for messages. With the present helper, an implementation that compared the texts would give the same results as one that compares the keys.

The third gap is `IdentityFault::element`. `Test` joins the messages and ignores the element, so a null or inconsistent pointer would not be noticed.

I want the existing rows to do most of the work. Instead of adding a second table for the economical way of calling, I make `Test` walk each document twice with the same `IdentityPaths`: once with all calls and once with only the needed ones. The result of the full walk is still what `Test` returns, so the expected strings of the rows keep their meaning. The second walk must produce the same joined messages, and every row, present or new, then checks the two queries without stating anything more.

Both walks run over one loaded document, not two. That lets me compare the elements of the faults by address. I also require the element to be non-null. I do not state which element a given fault must name, because the interface says only that it is the one at fault, and for a dangling reference or a missing field that leaves room for interpretation. Consistency between the two walks is what I can rightly demand.

The faults can no longer live in a member that is cleared in `Test` just before the walk, since two lists have to exist side by side. A local vector for each walk, passed down through `Visit`, is simpler than a second member, and each walk then starts with no faults by construction.

In the economical mode, `Visit` asks `IsActive` directly after `EnterElement`. The order matters: an element may declare a constraint whose selector is `.`, and then its own attributes already count. It asks `WantsValue` directly before `LeaveElement`, when the children are closed and the element in question is the open one again. `hasSimpleType` and `isNillable` are passed truthfully in both modes, because they are facts about the element and a field that selects an element without a simple type must still be reported.

For the values I add one naming convention beside the one for `nil`: a node named `n` is a number in which leading zeros do not count. Its key starts with `#` instead of a quote, so a number and a string never share a key. I could have used `SimpleTypes` with the built-in integer type instead, but then a failure here could come from the parsing of integers. The helper only needs two texts with one key, and two keys with one text.

Take `<r><b n='01'/><a n='1'/></r>`, with a key on `a` and a reference from `b`, both by `@n`. The present helper gives the keys `"01` and `"1`, which differ, so the reference would probably be reported as dangling. With the new helper both keys are `#1`, the reference is satisfied, and the expected result is the empty string. If the key is `2` instead, the message has to show `01`, the text as it was written, and not the key `#1`.

The opposite case is `<r><a i='1'/><a n='1'/></r>` with the field `@i|@n`. The texts are the same. The present helper makes the key `"1` twice, which would be reported as a repetition. The new one makes `"1` and `#1`, so nothing is at fault. Only a comparison of texts would complain here.

The test for a nilled element needs care. It recognises an empty `nil` by a key of size 1, which works only because the key is a quote plus the text. Now that a key can be built in another way, I ask whether the text itself is empty. `<nil/>` still gets no value and `<nil>1</nil>` still has one.

One case I leave out on purpose: two keys `1` and `01` under one constraint are equal values, but the interface does not say which of the two texts the message quotes. Keyrefs show the same comparison without that ambiguity. The other new rows follow what the rows of a grammar promise: a keyref may refer to a unique, the fields of a reference are paired with those of its key by position, and two constraints on one element keep separate values. The row with two faults puts them in two sibling `r` elements, so their order follows from the order of the walk.

The comparison of the two walks cannot notice a query that always returns true, since that only costs needless calls. For this I add a short test that drives a walk by hand. Under `x`, which declares nothing, neither query may be true. Once `r` brings its key into force, `IsActive` has to be true, and the value is wanted for the selected `a` but not for `r` or for the unselected `b`. I do not pin down `IsActive` after `r` is left, because a walk may have reason to keep its keys for references further out.

@@ -1,4 +1,5 @@
-// Keys, unique values and references in small documents, by rows that state the constraints.
+// Keys, unique values and references in small documents, by rows that state the constraints. Each document is
+// walked with all calls and again with only those that the walk asks for.
 #include "zvxmllib/grammar/IdentityConstraints.h"
 #include "zvxmllib/document/XmlAttribute.h"
 #include "zvxmllib/document/XmlDocument.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,20 @@
 constexpr auto kKey = IdentityKind::kKey;
 constexpr auto kKeyRef = IdentityKind::kKeyRef;
 constexpr auto kUnique = IdentityKind::kUnique;
+
+// Which calls a walk gets: all of them for each element, or only those that IsActive and WantsValue ask for.
+enum class Calls { kAll, kNeeded };
+
+// The value of an attribute or element. One named n is a number, in which leading zeros do not count; all
+// others are strings. The first character of the key keeps numbers and strings apart.
+SimpleValue ValueOf(std::string_view name, std::string const& text) {
+    SimpleValue value;
+    if (name == "n")
+        value.key = "#" + text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    else
+        value.key = "\"" + text;
+    return value;
+}
 
 // Elements named nil are nillable, and nilled if they are empty.
 class Walker {
@@ -61,20 +79,37 @@
         // Paths are read here rather than in the constructor, so a bad path throws from Test, as
         // RefusePathsThatAreNone expects.
         IdentityPaths const paths(m_rows);
+        std::vector<IdentityFault> const faults = Walk(document, paths, Calls::kAll);
+        std::vector<IdentityFault> const fewer = Walk(document, paths, Calls::kNeeded);
+        std::string const all = Join(faults);
+        EXPECT_EQ(Join(fewer), all) << "with only the needed calls in " << xml;
+        for (IdentityFault const& fault : faults)
+            EXPECT_NE(fault.element, nullptr) << fault.message << " in " << xml;
+        // Both walks see the same tree, so elements are compared by address.
+        for (std::size_t i = 0; i < std::min(faults.size(), fewer.size()); ++i)
+            EXPECT_EQ(fewer[i].element, faults[i].element) << faults[i].message << " in " << xml;
+        return all;
+    }
+
+private:
+    // One walk over the whole document, with its own list of faults.
+    std::vector<IdentityFault> Walk(CXmlDocument const& document, IdentityPaths const& paths,
+                                    Calls calls) const {
+        std::vector<IdentityFault> faults;
         IdentityWalk walk(paths);
-        // Faults start empty on every call, so one Walker can test several documents.
-        m_faults.clear();
-        Visit(*document.GetDocumentElement(), walk);
+        Visit(*document.GetDocumentElement(), walk, calls, faults);
+        return faults;
+    }
+    // Messages are joined with single spaces. No faults give "", which is what rows with nothing
+    // wrong expect.
+    static std::string Join(std::vector<IdentityFault> const& faults) {
         std::string all;
-        // Messages are joined with single spaces. No faults give "", which is what rows with
-        // nothing wrong expect.
-        for (IdentityFault const& fault : m_faults)
+        for (IdentityFault const& fault : faults)
             all += (all.empty() ? "" : " ") + fault.message;
         return all;
     }
-
-private:
-    void Visit(CXmlElement const& element, IdentityWalk& walk) {
+    void Visit(CXmlElement const& element, IdentityWalk& walk, Calls calls,
+               std::vector<IdentityFault>& faults) const {
         Range identities;
         // The range starts at the first constraint this element declares and counts all of them,
         // so an element's constraints are taken as lying next to each other in the list.
@@ -83,38 +118,38 @@
                 identities.first = i;
         }
         walk.EnterElement(element, identities);
-        for (CXmlAttribute const* attribute : element.GetAttributes()) {
-            SimpleValue value;
-            // A key is the text behind a quote, so two attribute values match exactly when their
-            // texts do.
-            value.key = "\"" + attribute->GetValue();
-            walk.AddAttribute(attribute->GetLocalName(), attribute->GetNamespaceURI(), &value,
-                              attribute->GetValue());
+        // Asked behind EnterElement, since the element's own constraints may select its attributes.
+        if (calls == Calls::kAll || walk.IsActive()) {
+            for (CXmlAttribute const* attribute : element.GetAttributes()) {
+                SimpleValue const value = ValueOf(attribute->GetLocalName(), attribute->GetValue());
+                walk.AddAttribute(attribute->GetLocalName(), attribute->GetNamespaceURI(), &value,
+                                  attribute->GetValue());
+            }
         }
         // Children are visited before LeaveElement, so fields and selectors inside are met while
         // this element's scope is still open.
         for (auto const* child = element.GetFirstElement(); child != nullptr;
              child = child->GetNextSiblingElement())
-            Visit(*child, walk);
-        SimpleValue value;
-        value.key = "\"" + element.GetText(); // as that of a string
-        // For example, <nil/> has a key that is a single quote, of size 1, so it gets no value and
-        // counts as nilled, while <nil>1</nil> keeps its value.
+            Visit(*child, walk, calls, faults);
         bool const isNillable = element.GetLocalName() == "nil";
         // An element with no child element counts as having a simple type. <b><c/></b> does not,
         // and one row expects that as a fault.
         bool const hasSimpleType = element.GetFirstElement() == nullptr;
-        bool const hasValue = hasSimpleType && !(isNillable && value.key.size() == 1);
-        // Any faults found on leaving are appended to m_faults.
-        walk.LeaveElement(hasValue ? &value : nullptr, element.GetText(), hasSimpleType, isNillable,
-                          m_faults);
+        // For example, <nil/> counts as nilled and gets no value, while <nil>1</nil> keeps its value.
+        bool const hasValue = hasSimpleType && !(isNillable && element.GetText().empty());
+        // A value that is not asked for is left out together with its text.
+        bool const isWanted = calls == Calls::kAll || walk.WantsValue();
+        SimpleValue const value = ValueOf(element.GetLocalName(), element.GetText());
+        // Any faults found on leaving are appended to faults.
+        walk.LeaveElement(hasValue && isWanted ? &value : nullptr,
+                          isWanted ? std::string_view(element.GetText()) : std::string_view(),
+                          hasSimpleType, isNillable, faults);
     }
 
     std::vector<Constraint> const& m_constraints;
     std::vector<IdentityRow> m_identities;
     std::vector<char const*> m_texts;
     GrammarRows m_rows;
-    std::vector<IdentityFault> m_faults;
 };
 
 // The expected messages, joined by spaces, or "" when the document keeps every constraint.
@@ -138,11 +173,32 @@
     // Both the key and the reference belong to each g, which nests.
     std::vector<Constraint> const kNested{{"g", kKey, "k", kNone, "a", {"@i"}},
                                           {"g", kKeyRef, "f", 0, "b", {"@i"}}};
+    // Numbers, as ValueOf makes them.
+    std::vector<Constraint> const kNumbers{{"r", kKey, "k", kNone, "a", {"@n|n"}},
+                                           {"r", kKeyRef, "f", 0, "b", {"@n|n"}}};
+    // A reference may also be to a unique.
+    std::vector<Constraint> const kToUnique{{"r", kUnique, "k", kNone, "a", {"@i"}},
+                                            {"r", kKeyRef, "f", 0, "b", {"@i"}}};
+    // The reference has its fields the other way round.
+    std::vector<Constraint> const kPairs{{"r", kKey, "k", kNone, "a", {"@i", "@j"}},
+                                         {"r", kKeyRef, "f", 0, "b", {"@j", "@i"}}};
+    // Two constraints of one element that have nothing to do with each other.
+    std::vector<Constraint> const kBoth{{"r", kKey, "k", kNone, "a", {"@i"}},
+                                        {"r", kUnique, "u", kNone, "b", {"@i"}}};
     // In the third row each r holds its own key, so the same 1 in two r elements is no fault.
     for (Row const& row : {
              Row{{{"r", kKey, "k", kNone, "a", {"@i"}}}, "<r><a i='1'/><a i='2'/></r>", ""},
              Row{{{"r", kKey, "k", kNone, "a", {"@i"}}}, "<r><a i='1'/><a i='1'/></r>", kTwice},
              Row{{{"r", kKey, "k", kNone, "a", {"@i"}}}, "<x><r><a i='1'/></r><r><a i='1'/></r></x>", ""},
+             Row{{{"r", kKey, "k", kNone, "a", {"@i"}}},
+                 "<x><r><a i='1'/><a i='1'/></r><r><a i='2'/><a i='2'/></r></x>",
+                 "The key [k] is not unique: [1] stands twice. The key [k] is not unique: [2] stands twice."},
+             // What stands outside r does not count.
+             Row{{{"r", kKey, "k", kNone, "a", {"@i"}}},
+                 "<x i='1'><a i='1'/><r><a i='1'/></r><a i='1'/></x>",
+                 ""},
+             Row{kBoth, "<r><a i='1'/><b i='1'/></r>", ""},
+             Row{kBoth, "<r><a i='1'/><b i='1'/><b i='1'/></r>", "The unique [u] is not unique: [1] stands twice."},
              Row{{{"r", kKey, "k", kNone, "a", {"@i"}}}, "<r><a/></r>", "The key [k] lacks its field [@i]."},
              Row{{{"r", kUnique, "k", kNone, "a", {"@i"}}},
                  "<r><a i='1'/><a/><a/><a i='1'/></r>",
@@ -154,6 +210,12 @@
              Row{{{"r", kKey, "k", kNone, "a", {"@i", "@j"}}},
                  "<r><a i='1' j='2'/><a j='2' i='1'/></r>",
                  "The key [k] is not unique: [1, 2] stands twice."},
+             // Values are compared, not texts; messages show the texts.
+             Row{kNumbers, "<r><a n='07'/><a n='07'/></r>", "The key [k] is not unique: [07] stands twice."},
+             Row{{{"r", kKey, "k", kNone, "a", {"@i|@n"}}}, "<r><a i='1'/><a n='1'/></r>", ""},
+             Row{kNumbers, "<r><b n='01'/><a n='1'/></r>", ""},
+             Row{kNumbers, "<r><b><n>001</n></b><a><n>1</n></a></r>", ""},
+             Row{kNumbers, "<r><b n='01'/><a n='2'/></r>", "The keyref [f] has no key [01] to refer to."},
              // Paths.
              Row{{{"r", kKey, "k", kNone, ".//a", {"."}}}, "<r><b><a>1</a></b><a>1</a></r>", kTwice},
              Row{{{"r", kKey, "k", kNone, "a", {"."}}}, "<r><b><a>1</a></b><a>1</a></r>", ""},
@@ -190,6 +252,9 @@
              // References, also ahead of their keys.
              Row{kRef, "<r><b i='1'/><b/><b i='1'/><a i='1'/></r>", ""},
              Row{kRef, "<r><b i='1'/><a i='2'/></r>", kDangling},
+             Row{kToUnique, "<r><b i='1'/><a/><a i='1'/></r>", ""},
+             Row{kToUnique, "<r><b i='1'/><a/><a i='2'/></r>", kDangling},
+             Row{kPairs, "<r><b j='1' i='2'/><a i='1' j='2'/></r>", ""},
              Row{kInner, "<r><b i='1'/><g><a i='1'/></g></r>", ""},
              Row{kInner, "<r><b i='1'/><x><g><a i='1'/></g></x><g><a i='2'/></g></r>", ""},
              Row{kInner, "<r><b i='1'/></r>", kDangling},
@@ -208,6 +273,44 @@
             << row.constraints[0].selector << " in " << row.xml;
 }
 
+// A walk driven by hand: nothing is asked for until r brings its key into force, and then only the
+// value of the element that the field selects.
+TEST(IdentityConstraints, AskForWhatTheyNeed) {
+    CXmlDocument document;
+    document.LoadXml("<x><r><a>1</a><b>1</b></r></x>");
+    CXmlElement const& x = *document.GetDocumentElement();
+    CXmlElement const& r = *x.GetFirstElement();
+    CXmlElement const& a = *r.GetFirstElement();
+    CXmlElement const& b = *a.GetNextSiblingElement();
+    IdentityRow const identity{kKey, "k", "", kNone, "a", {0, 1}};
+    char const* const field = ".";
+    GrammarRows rows;
+    rows.identities = {&identity, 1};
+    rows.texts = {&field, 1};
+    IdentityPaths const paths(rows);
+    IdentityWalk walk(paths);
+    std::vector<IdentityFault> faults;
+
+    walk.EnterElement(x, {});
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_FALSE(walk.WantsValue());
+    walk.EnterElement(r, {0, 1});
+    EXPECT_TRUE(walk.IsActive());
+    EXPECT_FALSE(walk.WantsValue());
+    walk.EnterElement(a, {});
+    EXPECT_TRUE(walk.IsActive());
+    EXPECT_TRUE(walk.WantsValue());
+    SimpleValue const value = ValueOf(a.GetLocalName(), a.GetText());
+    walk.LeaveElement(&value, a.GetText(), true, false, faults);
+    walk.EnterElement(b, {});
+    EXPECT_TRUE(walk.IsActive());
+    EXPECT_FALSE(walk.WantsValue());
+    walk.LeaveElement(nullptr, "", true, false, faults);  // b
+    walk.LeaveElement(nullptr, "", false, false, faults); // r
+    walk.LeaveElement(nullptr, "", false, false, faults); // x
+    EXPECT_TRUE(faults.empty());
+}
+
 // Each of these field paths is refused with CZvInvalidParamException when the rows are read.
 TEST(IdentityConstraints, RefusePathsThatAreNone) {
     for (char const* path :
